The blemish searches can only look for bright and dark outliers together. Someone who wants dark defects alone, or bright ones alone, has no dependable setting for it. A very large mark percentage still marks pixels where the row mean is close to zero, and a negative one marks ordinary pixels. Please let a negative mark percentage in the factor values switch marking off for that side of the mean, independently for above and below and whatever the mean is. Percentages of zero or more must mark as they do today, and the update percentages keep their meaning.

The mark limits are plain products. UpdateThresholdsA sets markAboveA to factorMarkAbove times meanA and markBelowA to factorMarkBelow times meanA, and UpdateThresholdsB does the same for phase B. A pixel is then an outlier when its distance d from the mean is greater than the upper limit or less than the negated lower limit. Both sides are always active, so no value of a factor means "ignore this side".

The obvious workaround is a huge percentage, and it fails where the mean is small. With values[2] at 10000 the factor is 100. At a mean of 1000 the limit is 100000, which no 16-bit pixel reaches. At a mean of 10 the limit is only 1000, so a pixel of 1200 is still marked. At a mean of 0 the limit is 0 for any finite factor, and every non-zero pixel counts as bright. A search for dark defects would therefore pick up bright ones in just the dark parts of an image.

A negative percentage has no useful meaning today. With values[2] at -1 and a mean of 1000, markAboveA becomes -10, and a perfectly normal pixel of 1000 has d = 0, which is greater than -10, so it is marked. Nobody can rightly depend on that, which leaves the sign free to act as the switch. It also needs no new member or parameter, because the factors already travel through the values array.

I want the decision made where the limits are computed, not where they are compared. A small helper, MarkDistance, returns infinity for a negative factor and the product otherwise, and both threshold functions use it for their two mark limits. The comparisons then work as they stand: d is finite, so it is never greater than infinity and never less than minus infinity. The other searches call these threshold functions too, so they receive the same limits, although any place that does more than compare a limit, such as converting it to an integer, still has to be checked.

The alternative is to test the sign of the limit inside the comparison, and that breaks at a mean of 0. There a negative factor gives -0.0, which is not less than zero, so the side would look active again and a pixel of 5 would be marked. Asking the factor itself avoids this, because its sign does not depend on the mean. A factor of exactly 0 is not negative and keeps its present strict meaning, where any pixel above the mean is marked.

Something does change for pixels on a side that is switched off. In MarkStep the update test is the else branch of the mark test, so a pixel that is no longer marked now reaches it. With a mean of 1000, an update factor of 0.4 and a weight of 0.8, a pixel of 1300 is marked today if the mark factor is 0.1, and the mean stays put. With marking above switched off, 1300 lies within the update limit of 400 and moves the mean to 1060, while 1500 lies outside it and is neither marked nor blended. I think that is right, because the update percentage exists to decide exactly this, and a user who wants bright pixels kept out of the mean can lower it. It deserves a comment in MarkStep and one at SetFactors.

SetFactors itself needs no different arithmetic, since dividing by 100 keeps the sign. Its comment should state the convention, because that is where a caller supplies the percentages. The new meaning takes effect when the limits are next recomputed from a mean, as it already does for any other factor. The comment on Outlier also needs correcting, because it calls both limits positive distances without mentioning that one can be infinite.

A test should set values[2] to -1 and values[4] to 10, seed a mean of 1000, and check that 1500 stays unmarked while 800 is marked, for both phases. The mirrored case with values[4] negative belongs beside it. A third case should use a mean of 0 with marking above off and check that a pixel of 5 stays unmarked, since that is where a sign test on the limit would go wrong.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // The region tables get their full size here and are not grown later; openRegions tells how many
 // leading slots are in use.
@@ -115,26 +116,39 @@
     byteRow = &ByteAt(r, 0);
 }
 
+namespace {
+
+// The mark limit for one side of the mean. A negative factor switches marking off on that side: the
+// limit becomes infinite, and no pixel can lie beyond it. The factor is tested and not the product,
+// because with a mean of 0 the product is -0.0, which does not compare as negative.
+double MarkDistance(double factor, double mean) {
+    if (factor < 0) return std::numeric_limits<double>::infinity();
+    return factor * mean;
+}
+
+} // namespace
+
 // The thresholds are distances from the mean and scale with it, so this must follow each change of
-// meanA.
+// meanA. Only a mark limit that is switched off stays the same for every mean.
 void BlemishSuchKern::UpdateThresholdsA() {
-    markAboveA = factorMarkAbove * meanA;
+    markAboveA = MarkDistance(factorMarkAbove, meanA);
     updateAboveA = factorUpdateAbove * meanA;
-    markBelowA = factorMarkBelow * meanA;
+    markBelowA = MarkDistance(factorMarkBelow, meanA);
     updateBelowA = factorUpdateBelow * meanA;
 }
 
 void BlemishSuchKern::UpdateThresholdsB() {
-    markAboveB = factorMarkAbove * meanB;
+    markAboveB = MarkDistance(factorMarkAbove, meanB);
     updateAboveB = factorUpdateAbove * meanB;
-    markBelowB = factorMarkBelow * meanB;
+    markBelowB = MarkDistance(factorMarkBelow, meanB);
     updateBelowB = factorUpdateBelow * meanB;
 }
 
 namespace {
 
-// Both limits are positive distances and the comparison is strict: with a mean of 1000 and both
-// limits at 100, 900 and 1100 still pass while 899 and 1101 do not.
+// Neither limit is negative and the comparison is strict: with a mean of 1000 and both limits at
+// 100, 900 and 1100 still pass while 899 and 1101 do not. An infinite limit lets its whole side
+// pass.
 bool Outlier(double d, double markAbove, double markBelow) { return d > markAbove || d < -markBelow; }
 
 int RoundUpEven(int a) { return a + (a & 1); }
@@ -184,7 +198,10 @@
 }
 
 // Percent become fractions in entries 2 to 5. The thresholds follow only when they are next
-// recomputed from a mean.
+// recomputed from a mean. Entries 2 and 4 are the mark limits above and below the mean; a negative
+// value there switches marking off on that side, so that -1 in entry 2 leaves a search for dark
+// pixels alone. The update limits in entries 3 and 5 stay in force and then decide by themselves
+// which pixels of that side are blended into the mean.
 void BlemishSuchKern::SetFactors(const double* values) {
     if (!values) return;
     factorMarkAbove = values[2] / 100.0;
@@ -225,6 +242,9 @@
     double updateBelow = phaseA ? updateBelowA : updateBelowB;
     double p = pixRow[column];
     double d = p - mean;
+    // On a side where marking is switched off the limit is infinite, so each of its pixels goes on
+    // to the update test. With mean 1000, update factor 0.4 and weight 0.8, a pixel of 1300 then
+    // moves the mean to 1060, while 1500 is neither marked nor blended in.
     if (d > markAbove || d < -markBelow) {
         byteRow[column] = 1;
     } else if (d < updateAbove && d > -updateBelow) {
